The test LegacySlotsForwardToTheirSiblings promises more than it checks. It calls MeasureTextLegacy alone, although the drawing interface keeps three more old text slots beside newer siblings: MeasureTextExLegacy, DrawTextAtLegacy and DrawTextInRectLegacy. If one of them reached the wrong sibling, or lost its text, box or origin on the way, this test would still pass. Callers outside the module reach these operations by slot, so such a mistake would hurt old callers first. Please have the test cover those three slots too, including the text, the rectangles, the origin and the measured results.

LegacySlotsForwardToTheirSiblings has a plural name but exercises one slot. It hands u"abc" to MeasureTextLegacy, checks that the recorder received the same pointer, and checks that the size came back as 7 by 9, the fixed marker the recorder writes. IDrawContext pairs three more old text slots with newer siblings: 17 with 46, 18 with 47 and 44 with 49. CDrawContextBase declares all four old slots together, with the comment that they are the same as their newer siblings. For three of them the test says nothing.

The cause lies in the recorder as much as in the test. CRecordingContext keeps one text pointer, measured, and has no record of drawn text, a text box or an origin. If I called DrawTextAtLegacy on it now, the call would end in the drawing code inherited from CDrawContextGdi. This object has no surface, and the interface says that an operation then draws nothing. The test would have nothing to look at, so the recorder has to override DrawTextInRect, DrawTextAt and MeasureTextEx before any check makes sense.

I considered checking the old slots through pixels on a GdiCanvas instead. That would bring in fonts and glyph rendering, and a blank or slightly shifted result would not tell me which argument went astray. Recording arguments is how this fixture already handles the integer slots and MeasureTextLegacy, and it tests the forwarding itself. It also keeps the shared recorder as the only helper, so I do not need a second context class just for text.

For the strings I keep the pointer, as measured already does, because the point is that the caller's own string arrives. The box and the origin I copy by value, in the way the recorder treats its other rectangles. The contract is about what the sibling is told, so comparing coordinates is enough, and the record does not depend on the lifetime of the caller's variables. The copies are made only for a non-null pointer, so the recorder itself does not crash if a forward drops an argument. The comparison in the test then fails instead.

Telling the siblings apart matters too. MeasureTextEx writes 11 by 13 and a fitted count of 2, which differ from the 7 by 9 of the plain measurement. For drawing, a flag says whether an origin came with the last call: DrawTextAt sets it from its argument and DrawTextInRect clears it. I call DrawTextAtLegacy before DrawTextInRectLegacy on purpose, because the flag then has to change from true to false. In the other order, the false could simply be its initial value.

Take MeasureTextExLegacy with u"defg" and the box {1, 2, 30, 40}. Today that call is not made, so a forward that ended in the plain measurement and left size at 7 by 9 and fitted at 0 would go unnoticed. With the new checks the expected values are 11, 13 and 2, and that mistake fails at the first number. Likewise, DrawTextAtLegacy with the origin {5, 6} must leave 5 and 6 in the record. A forward that went to DrawTextInRect would leave the flag false and fail there.

Stale records are the edge case to watch, since one context serves the whole test. If two calls shared a string or a box, a slot that did nothing could pass on what an earlier call left behind. Each call therefore gets its own string, and each call with a box gets its own box. The size variable is reused, but the two pairs of markers differ in both fields, so old values cannot satisfy the later checks.

The font and the format go in as null, matching the null font that MeasureTextLegacy already receives here, and I do not record them. Building real ones would tie this test to font creation, which is not what it is about. The checks rest on the forwarding that CDrawContextBase documents, and CDrawContextGdi declares no overrides of the old slots, so they should hold for the program as it is. The existing checks on MeasureTextLegacy stay as they are.

@@ -111,6 +111,27 @@
         measured = text;
         *out = SIZE{7, 9};
     }
+    void MeasureTextEx(CDrawFont*, const CTextFormat*, const CIntRect* box, const WCHAR* text,
+                       SIZE* out, int32_t* fitted) override {
+        measured = text;
+        if (box) lastTextBox = *box;
+        // Other markers than the plain measurement, so a test can tell which of the two answered.
+        *out = SIZE{11, 13};
+        *fitted = 2;
+    }
+    void DrawTextInRect(CDrawFont*, const CTextFormat*, const WCHAR* text,
+                        const CIntRect* box) override {
+        drawn = text;
+        hadOrigin = false;
+        if (box) lastTextBox = *box;
+    }
+    void DrawTextAt(CDrawFont*, const CTextFormat*, const WCHAR* text, const POINT* origin,
+                    const CIntRect* box) override {
+        drawn = text;
+        hadOrigin = origin != nullptr;
+        if (origin) lastOrigin = *origin;
+        if (box) lastTextBox = *box;
+    }
     void DrawPathFilled(const CPathPaint*, const CDrawPath* path) override {
         // Each call replaces the record, so it shows the last path only. The commands and the flat
         // list of coordinates are copied because the path belongs to the caller and may be gone
@@ -131,6 +152,10 @@
     CDblRect lastClip;
     CDblRect lastSource;
     const WCHAR* measured = nullptr;
+    const WCHAR* drawn = nullptr;
+    bool hadOrigin = false;  // whether the last text drawn came with an origin
+    POINT lastOrigin{};
+    CIntRect lastTextBox;
     std::vector<int32_t> filledCommands;
     std::vector<double> filledNumbers;
 
@@ -217,6 +242,8 @@
 
 TEST(DrawContextBase, LegacySlotsForwardToTheirSiblings) {
     auto* context = new CRecordingContext();
+    // Each call below has a string of its own, and a box of its own where it takes one, so a record
+    // left by an earlier call cannot pass for a later one.
     SIZE size{};
     const WCHAR text[] = u"abc";
     context->MeasureTextLegacy(nullptr, text, &size);
@@ -225,6 +252,34 @@
     EXPECT_EQ(context->measured, text);
     EXPECT_EQ(size.cx, 7);
     EXPECT_EQ(size.cy, 9);
+
+    const WCHAR fittedText[] = u"defg";
+    const CIntRect fittedBox{1, 2, 30, 40};
+    int32_t fitted = 0;
+    context->MeasureTextExLegacy(nullptr, nullptr, &fittedBox, fittedText, &size, &fitted);
+    EXPECT_EQ(context->measured, fittedText);
+    EXPECT_TRUE(context->lastTextBox.bEquals(fittedBox));
+    EXPECT_EQ(size.cx, 11);
+    EXPECT_EQ(size.cy, 13);
+    EXPECT_EQ(fitted, 2);
+
+    const WCHAR placedText[] = u"hi";
+    const CIntRect placedBox{3, 4, 50, 60};
+    const POINT origin{5, 6};
+    context->DrawTextAtLegacy(nullptr, nullptr, placedText, &origin, &placedBox);
+    EXPECT_EQ(context->drawn, placedText);
+    EXPECT_TRUE(context->hadOrigin);
+    EXPECT_EQ(context->lastOrigin.x, 5);
+    EXPECT_EQ(context->lastOrigin.y, 6);
+    EXPECT_TRUE(context->lastTextBox.bEquals(placedBox));
+
+    // Comes after the call with an origin, so the flag has to change back.
+    const WCHAR boxedText[] = u"jkl";
+    const CIntRect boxedBox{7, 8, 70, 80};
+    context->DrawTextInRectLegacy(nullptr, nullptr, boxedText, &boxedBox);
+    EXPECT_EQ(context->drawn, boxedText);
+    EXPECT_FALSE(context->hadOrigin);
+    EXPECT_TRUE(context->lastTextBox.bEquals(boxedBox));
     context->Release();
 }
 
